A trade call answered through cannedAnswer goes out with its true Content-Length even when lyingLength is set, so the setting is silently ignored there. Canned answers should claim the false length as onCall answers do, so tests can combine both settings.

The "/Trade.dll?" handler has two ways of sending a successful call answer. The normal path builds whole from the head and the answer, loads lyingLength, and, if it is not 0, writes an HTTP response by hand through c.Raw with that number as Content-Length. The cannedAnswer path ends in a plain c.Answer and never looks at lyingLength. The member is documented as applying to call answers whatever their size, so a test that sets both gets a well-formed response and may believe it has exercised the client's handling of a wrong length.

The decision about the length belongs to sending, not to how the text was made, so I move it into a local lambda, answerCall, which both paths call with the complete head and body. Copying the lyingLength branch into the canned path would also work, but the hand-written HTTP header would then exist twice and could drift apart. Sending canned text through the normal path is worse: it would encipher the text on every call, while the canned path reuses its cached cipher text. A lambda in the constructor is enough, because the handler is its only user and no new member has to be declared.

Take cannedAnswer "0|ok" and lyingLength 1000. The 4-byte text is padded to 24 bytes, and with the 20-byte head the content is 44 bytes. Today the canned path passes those 44 bytes to c.Answer, and the client is told 44. With answerCall, the response claims 1000 and the same 44 bytes follow, so the client waits for bytes that do not come. With lyingLength 0, both paths still reach c.Answer with the same content as before.

The false length is applied after the cache lookup, so changing lyingLength between calls takes effect on the next call without renewing the cipher text. The AnsweredRaw check still comes first, so raw answers keep their present behaviour. A test should set cannedAnswer with a lyingLength above the real size and check the claimed Content-Length, then reset it to 0 on a new connection and check that the canned text arrives normally.

@@ -134,7 +134,17 @@
         // and the client can try again.
         c.Keys().desKey = sessionKey;
     });
-    server_.On("/Trade.dll?", [this](Conn& c, const SkepPacket& r) {
+    // Sends a call's answer, its head included, under the false length when one is set.
+    auto answerCall = [this](Conn& c, const SkepPacket& r, const std::string& whole) {
+        if (int lie = lyingLength.load()) {
+            // Sent raw so that the false length reaches the client; a value above the real size
+            // promises bytes that do not follow.
+            c.Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lie) + "\r\n\r\n" + whole);
+            return;
+        }
+        c.Answer(r, whole);
+    };
+    server_.On("/Trade.dll?", [this, answerCall](Conn& c, const SkepPacket& r) {
         if (AnsweredRaw(c, r)) return;
         if (cannedAnswer) {
             // Each connection serves on its own thread; its key rarely changes.
@@ -155,7 +165,7 @@
                 enciphered.resize((enciphered.size() + 23) / 24 * 24, '\0');
                 Des3(key, enciphered, true);
             }
-            c.Answer(r, Head(r, true) + enciphered);
+            answerCall(c, r, Head(r, true) + enciphered);
             return;
         }
         std::string body = r.body.size() > 20 ? r.body.substr(20) : std::string();
@@ -180,14 +190,7 @@
             Des3(c.Keys().desKey, answer, true);
         }
         // The head's flag has to agree with the body, as it tells the client whether to decipher.
-        const std::string whole = Head(r, enciphered) + answer;
-        if (int lie = lyingLength.load()) {
-            // Sent raw so that the false length reaches the client; a value above the real size
-            // promises bytes that do not follow.
-            c.Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(lie) + "\r\n\r\n" + whole);
-            return;
-        }
-        c.Answer(r, whole);
+        answerCall(c, r, Head(r, enciphered) + answer);
     });
 }
 
